A computer list saved as UTF-16, the encoding many Windows programs simply call "Unicode", is useless today. Its text is taken in the ANSI code page, so even a plain name such as PC1 arrives with a zero byte after every letter and is rejected. Please make a list that starts with the little-endian UTF-16 byte-order mark work like the same list saved as UTF-8, with the same names and line numbers. A name damaged in the file must be marked impossible, never shortened or altered into another computer's name. Lists without that mark must give the results they give now.

ParseComputerList recognises one byte-order mark, Utf8ByteOrderMark. Without it, the text counts as UTF-8 only if it is plain ASCII or DecodeUtf8 accepts it as a whole, and anything else is taken as ANSI. A UTF-16 list starts with the bytes FF FE, which are neither ASCII nor valid UTF-8, so utf8 becomes false and the UTF-16 bytes are treated as ANSI letters.

Take a list that holds only PC1 and a CR LF, saved as little-endian UTF-16: FF FE 50 00 43 00 31 00 0D 00 0A 00. At present the split at the byte 0A leaves a first line with the mark and the zero bytes still in it. The zero byte that belongs to the newline then becomes a second line of its own. The header says that a possible name holds no control characters, so neither line can be a computer. An administrator with one correct name therefore gets two rejected lines and no computer.

The conversion has to happen before the text is split into lines. A byte 0A in UTF-16 is not always a newline: the letter U+010A has it as its low byte, so a split on raw bytes could cut a name in the middle. Converting the whole text first also keeps the line numbers right, because each newline character becomes exactly one newline byte.

I convert to UTF-8 rather than to a std::u16string that the parser would then walk. The loop, the trimming, the comment check and ToAnsiName all work on bytes, and ToAnsiName already brings a UTF-8 name into the ANSI code page and reports when that fails. With UTF-8 as the intermediate form, the only new work is at the top of ParseComputerList, and a UTF-16 list follows the same rules as a UTF-8 one from there on. A second parser for wide text would repeat those rules and could drift away from them.

For the PC1 example, the new code removes the two mark bytes, and Utf8FromUtf16 returns PC1 followed by CR LF. The result is one entry, PC1 on line 1, which is possible. A letter outside ASCII works the same way: the unit E9 00 is U+00E9, AppendUtf8 writes it as C3 A9, and ToAnsiName then treats it as it would in a UTF-8 list. A code point from 0x10000 on takes two UTF-16 units, which have to be joined before they are encoded, because encoding each half separately would give invalid UTF-8.

Damaged input needs the most care, because a wrong name here means a shutdown request to the wrong computer. If a surrogate has no partner, I let AppendUtf8 write its plain three-byte form. That form is not valid UTF-8, so ToAnsiName returns false for the name and the entry is not possible. A replacement character such as U+FFFD would be weaker: if the ANSI code page is UTF-8, which a manifest can arrange, that character converts without loss and the damaged name could pass as a real one.

A file that is cut off can also end on an odd byte. Suppose the list names PC12 and the last byte is missing, so the text after the mark is 50 00 43 00 31 00 32. Dropping the stray 32 would leave PC1, which may well be another machine. I append the byte FF in its place instead. UTF-8 never contains FF, so the last line becomes PC1 plus an invalid byte and is refused. If the last line is a comment, it is still skipped as a comment.

The surrogate limits and FirstSupplementary are local to DecodeUtf8 today. The new conversion does the same arithmetic in the other direction, so I move them to the top of the file and add FirstLowSurrogate, which also replaces the bare 0xDC00 in DecodeUtf8. The values are the same, so DecodeUtf8 gives the same results. In ParseComputerList the converted string must live as long as the loop, because text and the lines cut from it are views into it; it is therefore declared at function scope.

Lists without the new mark take the same path as before: the UTF-8 mark is still removed, and an unmarked text still goes through the IsAscii and DecodeUtf8 checks. The one exception in principle is an ANSI text that really begins with the bytes FF FE, which is hardly the start of a computer name. The signature stays as it is, so ReadComputerListFile and the fuzz test call it as they do now. The encoding description in the header will need a sentence about UTF-16 in a separate change.

Tests should pin down that the same list gives equal entries in UTF-16 and in UTF-8, including blank lines, comments and line numbers. One case should contain U+010A, to show that its 0A byte ends no line. Others should cover a valid surrogate pair, a lone surrogate and the cut PC12, with the last two expected to be not possible. A text of only the mark should give an empty list. It still has to be checked that no existing test expects a UTF-16 text to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns the computer list file into ListedComputer entries and reports on them.
  * ReadComputerListFile reads the whole file in chunks and only then hands the text to
- * ParseComputerList. That function decides once whether the text is UTF-8, then keeps each line
+ * ParseComputerList. That function turns a text marked as UTF-16 into UTF-8, decides once whether
+ * any other text is UTF-8, then keeps each line
  * that is neither blank nor a comment, converted to the ANSI code page and marked as a directory
  * line or a computer name, and as possible or not. MergeComputers puts browsed names ahead of
  * listed ones and drops entries whose case-folded key was already seen; two of the counts use it
@@ -23,6 +24,13 @@
 // off.
 constexpr std::string_view UncPrefix = "\\\\";
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Little-endian, the byte order in which Windows programs write UTF-16.
+constexpr std::string_view Utf16ByteOrderMark = "\xFF\xFE";
+// UTF-16 writes a code point from FirstSupplementary on as a high and a low surrogate.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t FirstSupplementary = 0x10000;
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view CharactersNoNameHolds = "\\/:*?\"<>|, ";
 constexpr char CommentMark = '#';
@@ -67,6 +75,44 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Appends the code point as UTF-8; a surrogate half gets its three-byte form, which is invalid.
+void AppendUtf8(std::string& utf8, char32_t point) {
+  // The lead byte's mark, by the number of continuation bytes after it.
+  constexpr unsigned char LeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  const std::size_t more =
+      point < 0x80 ? 0 : point < 0x800 ? 1 : point < FirstSupplementary ? 2 : 3;
+  utf8 += static_cast<char>(LeadMarks[more] | (point >> (6 * more)));
+  for (std::size_t k = more; k-- > 0;) {
+    utf8 += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+  }
+}
+
+// The text of a UTF-16 list, its mark taken off, as UTF-8. Where it is no valid UTF-16 the result
+// is no valid UTF-8 either, so that ToAnsiName refuses the damaged name.
+std::string Utf8FromUtf16(std::string_view text) {
+  const auto unitAt = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]) |
+                                 (static_cast<unsigned char>(text[i + 1]) << 8));
+  };
+  std::string utf8;
+  const std::size_t whole = text.size() - text.size() % 2;
+  for (std::size_t i = 0; i < whole; i += 2) {
+    char32_t point = unitAt(i);
+    const char32_t next = i + 2 < whole ? unitAt(i + 2) : U'\0';
+    if (point >= FirstSurrogate && point < FirstLowSurrogate && next >= FirstLowSurrogate &&
+        next <= LastSurrogate) {
+      point = FirstSupplementary + ((point - FirstSurrogate) << 10) + (next - FirstLowSurrogate);
+      i += 2;
+    }
+    AppendUtf8(utf8, point);
+  }
+  // Half a unit at the end: without it a cut "PC12" would pass as "PC1". No UTF-8 holds an FF.
+  if (whole < text.size()) {
+    utf8 += '\xFF';
+  }
+  return utf8;
+}
+
 // The name as the requests take it: a UTF-8 list's name in the ANSI code page. False when that
 // code page has no place for one of its characters (they show as its default character) or the
 // name is no valid UTF-8 (it stays as written).
@@ -143,9 +189,6 @@
 
 std::optional<std::u16string> DecodeUtf8(std::string_view text) {
   constexpr char32_t LastCodePoint = 0x10FFFF;
-  constexpr char32_t FirstSurrogate = 0xD800;
-  constexpr char32_t LastSurrogate = 0xDFFF;
-  constexpr char32_t FirstSupplementary = 0x10000;
   // The smallest code point each length may carry: a longer form of a smaller one is invalid.
   constexpr char32_t SmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u16string wide;
@@ -195,7 +238,7 @@
       // and 0xDC00 + 0x200 = 0xDE00.
       point -= FirstSupplementary;
       wide += static_cast<char16_t>(FirstSurrogate + (point >> 10));
-      wide += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+      wide += static_cast<char16_t>(FirstLowSurrogate + (point & 0x3FF));
     } else {
       wide += static_cast<char16_t>(point);
     }
@@ -205,9 +248,17 @@
 }
 
 std::vector<ListedComputer> ParseComputerList(std::string_view text) {
-  const bool byteOrderMark = text.starts_with(Utf8ByteOrderMark);
-  if (byteOrderMark) {
+  // Holds a UTF-16 list's text as UTF-8; `text` and its lines are then views into it.
+  std::string converted;
+  bool byteOrderMark = true;
+  if (text.starts_with(Utf16ByteOrderMark)) {
+    // Converted before the split into lines: a byte 0A may be half of another character.
+    converted = Utf8FromUtf16(text.substr(Utf16ByteOrderMark.size()));
+    text = converted;
+  } else if (text.starts_with(Utf8ByteOrderMark)) {
     text.remove_prefix(Utf8ByteOrderMark.size());
+  } else {
+    byteOrderMark = false;
   }
   // Without a mark, only a text that is UTF-8 throughout was saved as UTF-8: in any other the
   // bytes above 127 are letters of the ANSI code page.
